When the developer workspace has no usable project folder, because its path is empty or relative, the quick colour edit, the project file list and the project summary still go to work on that path. Qt resolves such a path against the process's working directory, so the user could see files from an unrelated folder, or have them recoloured. Treat a project path that is not absolute as no project folder: the colour edit reports no result, the file list and summary are empty, and a file's relative path is its last component. Absolute project paths must behave as they do now.

The quick colour edit hook, `developerProjectFiles`, `developerRelativePath` and `developerProjectSummary` share one assumption: that the project path they hold really names a folder. The hook passes its `projectPath` argument directly to `DeveloperQuickEdit::applyQuickDeveloperColorEdit`, and the three getters pass `m_developerProjectPath` directly to `DeveloperProjectFolder`. None of the four looks at the path first, so an empty string goes through exactly like `/p/app`.

That matters because of how Qt treats such paths. A `QDir` made from an empty string means the current directory, and a relative path is resolved against the same place. For a desktop application, the working directory depends on how it was launched: it may be the home folder, the file system root or a terminal's directory. It has no connection to the project the user thinks is open. The workspace normally starts with an absolute default folder, so this is an edge case, but the path is a settable field and nothing in these functions enforces its form.

The colour edit is the worst of the four because it writes. Take `projectPath` as `""` and a text such as "make the header blue". Today the hook calls `applyQuickDeveloperColorEdit("", text)`, which probably walks the working directory and rewrites the style files it finds there. If it changes anything, the user is told that a theme was applied, while the changed files belong to something else. With the check in place, the hook returns `std::nullopt` before the helper is called, and no file is opened. A relative path such as `site` takes the same early return.

`std::nullopt` is the right answer because the hook already uses it for a request that is no colour edit and for one that changed no file. The caller therefore has to handle it already, and neither the hook's signature nor `QuickDeveloperEditResult` changes. The price is that a third case joins the two the caller cannot tell apart. The comment about the empty result has to say so, otherwise it becomes false. A separate error would need a wider result type on the chat side, which is more than this case deserves.

For the file list and the summary, the natural result is an empty list. `developerProjectFiles` is already documented to be empty when the folder cannot be read, so a view that shows it should cope with that. With `m_developerProjectPath` empty and `limit` at 50, the present code asks the helper for 50 entries of an empty root, which probably means entries of the working directory. The new code returns an empty list without touching the disk. The summary behaves the same way, so it no longer risks showing project markers of a folder that is not the project.

`developerRelativePath` needs a different fallback, since an empty string would leave a row without a name. Its helper promises the last component for a path that is not below the root, and with no root at all nothing can be below it. For an empty project path and `/p/app/src/x.js`, the present result depends on how the helper compares prefixes; it is probably `p/app/src/x.js`, which is an absolute path missing its first slash. The new result is `x.js`. I run the path through `QDir::cleanPath` before taking `fileName()`, because a folder path with a trailing slash, such as `/p/app/src/`, would otherwise give an empty name instead of `src`.

The test itself is `QDir::isAbsolutePath`. It is false for an empty string, for a path of blanks and for anything relative, so one condition covers all the unusable forms. Checking only `isEmpty()` would let `site` or `.` through, and those have the same problem. I do not check that the folder exists: a missing absolute folder is not confused with another one, and the helpers already have their own answer for a folder that cannot be read. An existence check would also add a disk access to `developerRelativePath`, where none is needed.

I considered making the relative path absolute with `QDir::absoluteFilePath`, but that only writes the wrong guess out in full. Changing the stored field when it is set would be another option, but it would not protect the hook, which receives its path as an argument. Putting the check in the helpers would be reasonable too, yet they are pure functions of whatever root they are given, and it is this layer that knows the root is meant to be the user's project. A small function in an anonymous namespace keeps the rule in one place for all four callers.

The hook keeps its present threading property. Its comment says that it captures nothing and works from its two arguments alone, and the check reads only `projectPath`, so it is still safe away from the view model. For an absolute path, every one of the four makes the same helper call with the same arguments as before.

A test should set the working directory to a temporary folder that holds a style sheet with a hex colour, then call the hook with `""` and with a relative name. It should expect no result and an unchanged file. The same setup should give an empty file list and an empty summary, and `x.js` for `/p/app/src/x.js`. One further case with an absolute temporary project should still list its files and apply the colour, so that the check cannot become too strict unnoticed.

@@ -4,12 +4,38 @@
  * stateless quick-edit functions. The const getters at the end pass the stored git status,
  * transcript or project path to helpers that hold no state themselves. Most hooks capture `this`,
  * so they must not be called once the view model is gone.
+ *
+ * The quick colour edit and the getters of the project folder take an absolute project path only.
+ * An empty or relative one counts as no project folder: the helpers would otherwise work in the
+ * directory the application happens to run in.
  */
 #include "shell/InstallerViewModel.h"
 
 #include "developer/DeveloperProjectFolder.h"
 #include "developer/DeveloperQuickEdit.h"
 #include "developer/DeveloperRequestContext.h"
+
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
+
+namespace {
+
+// Whether `projectPath` names a folder by itself. Qt resolves an empty or relative path against the
+// process's working directory, which depends on how the application was started and has nothing to
+// do with the user's project. Whether the folder exists is left to the helpers.
+bool namesProjectFolder(const QString &projectPath)
+{
+    return QDir::isAbsolutePath(projectPath);
+}
+
+// The name a path is shown by when there is no project folder to relate it to. Cleaned first, so
+// that a folder written with a trailing slash keeps its name.
+QString lastPathComponent(const QString &path)
+{
+    return QFileInfo(QDir::cleanPath(path)).fileName();
+}
+
+} // namespace
 
 // What a developer request carries and what the chat turn asks of the developer workspace.
 
@@ -25,10 +51,14 @@
     // while the edit blocks on the file system.
     chatNeighbourHooks.applyQuickDeveloperColorEdit =
         [](const QString &projectPath, const QString &text) -> std::optional<QuickDeveloperEditResult> {
+        // The edit rewrites files, so it must not start from a path that would lead it into the
+        // working directory.
+        if (!namesProjectFolder(projectPath))
+            return std::nullopt;
         const std::optional<DeveloperQuickEdit::Result> edit =
             DeveloperQuickEdit::applyQuickDeveloperColorEdit(projectPath, text);
-        // An empty result covers both a request that is no colour edit and one that changed no
-        // file; the caller can't tell them apart here.
+        // An empty result covers a request that is no colour edit and one that changed no file, as
+        // well as the missing project folder above; the caller can't tell them apart here.
         if (!edit)
             return std::nullopt;
         // Copied field by field into the chat side's own result type, which keeps
@@ -79,15 +109,25 @@
 
 QList<DeveloperProjectFolder::Entry> InstallerViewModel::developerProjectFiles(int limit) const
 {
+    // Empty, as for a folder that cannot be read.
+    if (!namesProjectFolder(m_developerProjectPath))
+        return {};
     return DeveloperProjectFolder::developerProjectFiles(m_developerProjectPath, limit);
 }
 
 QString InstallerViewModel::developerRelativePath(const QString &path) const
 {
+    // Nothing lies below a missing project folder, so the path gets what any path outside the
+    // project gets: its last component.
+    if (!namesProjectFolder(m_developerProjectPath))
+        return lastPathComponent(path);
     return DeveloperProjectFolder::developerRelativePath(m_developerProjectPath, path);
 }
 
 QStringList InstallerViewModel::developerProjectSummary() const
 {
+    // No labels rather than those of whatever project the working directory may hold.
+    if (!namesProjectFolder(m_developerProjectPath))
+        return {};
     return DeveloperProjectFolder::developerProjectSummary(m_developerProjectPath);
 }
